The setup-sheet row test compares whole rows only for the shortcut names Fn and Fn + Space. With other names, it looks at nothing but the microphone detail, in Linux wording. If another row kept a fixed "Fn" in its sentence, users who configured a different shortcut would read wrong instructions and the test would still pass. Please have every row case in the table checked under other shortcut names as well, with the macOS wording. The detail must quote the configured names and the rest of the row must stay the same. A failure should say which shortcut was in use.

The loop over `cases` calls `onboardingPermissionRows` with the literals "Fn" and "Fn + Space" for each entry and compares the returned row with `c.expected`. The trigger and the toggle are real parameters of that function, yet the table never varies them. The only use of other names is the call after the loop, with Ctrl+Alt+D and Ctrl+Alt+Space, and its comment speaks of the microphone detail alone. So a keyboard monitoring sentence with "Fn" written into it would satisfy the present checks.

The function's contract is wider than that. Its declaration says that sentences which say "Fn" name the configured trigger instead, and "Fn + Space" the toggle, without limiting this to one row. That rule lets me derive what each row should read under any pair of names from the row already in the table. I therefore run the same cases over a small list of shortcut pairs and rewrite the expected detail for each pair.

The alternative is to add trigger and toggle columns to the table and write out more full rows. That would repeat long sentences that differ in two words, and every later change of wording would have to be made in several places. It would also cover just the rows somebody remembered to copy. A helper, `withShortcuts`, takes the expected row by value, changes `detail` and returns the row. All other fields stay as they are in the literal, so the comparison also proves that the title, pill, button, prominence and action do not depend on the shortcut names.

The order of the two replacements matters, because "Fn + Space" begins with "Fn". Take a detail that contains "hold Fn or press Fn + Space" and the pair F8 and Shift+F8. Replacing the toggle first gives "hold Fn or press Shift+F8", and then "hold F8 or press Shift+F8". In the opposite order, the first step would give "hold F8 or press F8 + Space", and the toggle would no longer be found. The helper is only right while the new toggle name does not itself contain "Fn" next to a trigger other than "Fn", and that holds for the pairs I choose.

I keep Fn and Fn + Space as the first pair. For it both replacements put back the text they found, so the expected row equals the literal in the table and the present comparison keeps its full strength. The second pair is Ctrl+Alt+D and Ctrl+Alt+Space, the names the Linux call already uses. The third is F8 and Shift+F8, where the toggle ends in the trigger's name, which could expose a substitution that runs over text it has just inserted.

The accessibility case with a missing permission shows the other side. Its detail, "Optional for auto-insert. Recording still works; transcripts stay in Quorla and are copied.", names no shortcut. Today it is compared once, under the Fn names. With the new loop it is compared three times, and `withShortcuts` leaves it untouched each time, so any shortcut name that slipped into this row would fail the test. A row whose detail does say "Fn" has to read differently for each of the three pairs.

The failure message needs one addition. It prints the row index and the status text, which would be identical for the same case under each pair, so I append the trigger name. The comment above the table should say that `expected` is written for the Fn names, and the description at the top should mention the other names. The new loop stays on the macOS wording, because the literals in the table are written for it, and the separate Linux call remains as it is. No production code has to change, since these expectations follow from the declared contract.

@@ -3,7 +3,8 @@
  * monitoring, accessibility) from the microphone state, the trigger error flag, the accessibility
  * flag, the two shortcut names and the platform wording. It also checks that credentialsStatus
  * picks the pill and footnote for the stored key. Each case compares a whole row, so a change to
- * any of its texts, its tone, prominence or action shows up here.
+ * any of its texts, its tone, prominence or action shows up here. Each row is compared under
+ * other shortcut names too, not only under Fn and Fn + Space.
  */
 #include "support/PlatformWords.h"
 #include "views/onboarding/OnboardingPermissionRow.h"
@@ -16,10 +17,20 @@
 // Shorthand for the authorized state, used as the granted microphone in most cases.
 constexpr auto granted = PermissionState::authorized;
 
+// A row written for Fn and Fn + Space, as it should read for the given shortcut names. The
+// toggle is replaced first, because "Fn + Space" itself begins with "Fn".
+OnboardingPermissionRow withShortcuts(OnboardingPermissionRow row, const QString &trigger, const QString &toggle)
+{
+    row.detail.replace("Fn + Space", toggle);
+    row.detail.replace("Fn", trigger);
+    return row;
+}
+
 TEST(OnboardingRows, readAsTheSetupSheetShowsThem)
 {
     // index picks which returned row is compared; the next three fields are the inputs, and
-    // expected is the whole row.
+    // expected is the whole row as it reads for Fn and Fn + Space. withShortcuts adapts it to the
+    // other shortcut names below.
     const struct {
         int index;
         PermissionState microphone;
@@ -36,12 +47,25 @@
         // Missing accessibility turns insertion off; it is no warning.
         {2, PermissionState::denied, true, false, {"Accessibility", "Optional for auto-insert. Recording still works; transcripts stay in Quorla and are copied.", "Insert off", "active", "Grant Access", false, Action::requestAccessibility}},
     };
+    // Every case runs under each of these pairs: the detail has to quote the names passed in,
+    // and no other field may change with them.
+    const struct {
+        QString trigger, toggle;
+    } shortcuts[] = {
+        {"Fn", "Fn + Space"},
+        {"Ctrl+Alt+D", "Ctrl+Alt+Space"},
+        // Here the toggle ends in the trigger's name.
+        {"F8", "Shift+F8"},
+    };
     // at() throws rather than reading past the end if fewer rows come back than the index needs.
-    for (const auto &c : cases)
-        EXPECT_EQ(onboardingPermissionRows(c.microphone, c.triggerError, c.accessibility, "Fn", "Fn + Space", PlatformWords::macOS())
-                      .at(c.index),
-                  c.expected)
-            << "row " << c.index << " " << c.expected.statusText.toStdString();
+    for (const auto &s : shortcuts) {
+        for (const auto &c : cases)
+            EXPECT_EQ(onboardingPermissionRows(c.microphone, c.triggerError, c.accessibility, s.trigger, s.toggle, PlatformWords::macOS())
+                          .at(c.index),
+                      withShortcuts(c.expected, s.trigger, s.toggle))
+                << "row " << c.index << " " << c.expected.statusText.toStdString()
+                << " with trigger " << s.trigger.toStdString();
+    }
     // With Linux wording and other shortcut names, the microphone detail quotes the names passed
     // in rather than fixed Fn text.
     const auto rows = onboardingPermissionRows(granted, false, true, "Ctrl+Alt+D", "Ctrl+Alt+Space", PlatformWords::linuxDesktop());
